The GNOME input tests drive one virtual monitor, and the pointer is only sent to places inside it. Several promises of the input headers therefore go unchecked. Please cover these:

- places outside the display and NaN
- drags
- two monitors at once
- Shift held across key presses
- a held button let go on a missing display or through another sink
- `place_pointer` succeeding on a real session
- a remote-desktop session whose id cannot be read

A regression here would leave buttons or keys stuck, or send clicks to the wrong place. The existing checks must stay as strict as they are.

The first `MutterInput` test moves the pointer to (0.25, 0.5) of a 1280 x 720 monitor and waits until the window reports 320 360. That proves the path from the sink to the window, but only for a point well inside the display. The header for the sink promises more: the coordinate is clamped to 0 to 1, NaN counts as 0, and a display that is not there drops messages except the release of a held button. I want each of those sentences to have a check that fails when it stops being true.

The wait for a motion line is written inline in that test, with an optional that keeps the last line and a lambda that compares it. Most of the new cases need the same wait, so copying it would be the wrong start. I turn it into a free function, `pointer_at`, which returns a gtest `AssertionResult`. The existing assertion then becomes a single line, and a failure still reports the last motion line, or "no motion", now together with the wanted place. The loop and its comparison are the same, so the old check is exactly as strict as before.

While I am there, the comment above `place_of` needs mending. It says the function gives the window's motion lines, last first, but the function parses one line into a pair. I reword it to say that.

Most new cases also need a monitor with a window full screen on it, so the fixture gets `open_screen`, which returns the display id and the window. The window is null when either step fails, so one `ASSERT_TRUE(window)` covers both. I leave the creation code of the first test alone, because it works and rewriting it would only make the change harder to review.

For clamping, the arithmetic is (w - 1) * x and (h - 1) * y. Sending (1.5, 2.0) must give 1279 719, and (-0.5, 0.5) must give 0 360, since 719 * 0.5 is 359.5 and the existing checks already show that this reads as 360. Sending NaN as y with x at 0.5 must give 640 0. Under the present lines none of these inputs is ever sent, so a sink that passed 1.5 straight through would still pass. I keep away from the top-left corner on purpose, because a desktop may attach a hot corner to it.

A press carries its own coordinates, so clamping has to hold there too. The same test presses at x = 7 and expects `press 1 1279 360`, followed by the matching release. This matters because a click that lands elsewhere is worse than a stray motion.

The drag case presses at 320 360, moves to (0.75, 0.5) while the button is held, and lets go at (0.75, 0.25). The expected values are 959 360 for the motion, because 1279 * 0.75 is 959.25, and 959 180 for the release, because 719 * 0.25 is 179.75. Pressing and releasing at the same spot cannot tell a release that carries its own place from one that reuses the place of the press.

With two monitors I choose different sizes, 1280 x 720 and 1024 x 768, so that the same normalised point gives different pixels: 320 360 on the first and 256 384 on the second. The header says the linked screen-cast session holds a stream for each monitor the pointer was sent to, and a mix-up of streams or sizes would show up at once. I create both monitors before opening either window, so no window has to live through a change of the desktop layout. The test also checks that a click on the second monitor gives no press in the first window, and then goes back to the first.

For a held modifier I use HID usage 0xE1, left Shift. With it down, usage 0x04 must give `key A`. After `release_all` the same usage must give `key a`. If `release_all` forgot keys, the second wait would never see a lower-case line. I wait for these exact prefixes rather than for any key line, so it does not matter whether the window also reports the Shift key itself. A click comes first so that the window surely has the keyboard focus, as in the existing order of buttons before keys.

Held buttons have two ways out besides an ordinary release. The release may name a display that has gone, and the header says it always goes out. For that I only check that a `release 1 ` line arrives, because the header does not say where the pointer is then. The other way is `release_all` on another sink of the same platform object, since the platform header says all of its sinks share the held state. There the pointer has not moved, so I expect `release 3 640 360`. I use one button at a time, because a toolkit's click handling may ignore a second button while the first is down.

The id of a missing display, 0x7FFF0000, is now needed in several tests, so it becomes `kNoDisplay`, and the existing press on such a display uses it with the same value.

`place_pointer` is called directly only by the test on the fake bus, where every call must fail. A version that always answered false would satisfy those expectations. On the real session I expect true for (0.75, 0.25), with the window reporting 959 180. I then expect false for the missing display, and finally true for x = 2.0, which clamps to 1279. The last call also shows that a failed placement does not spoil the session for the next one.

On the fake bus, `on_get` always answers with a parsed value, so the played session can have an id of the wrong type but never an id whose reading fails. I let a null `value` stand for that and answer with a D-Bus error through the `GError**` that the callback already receives. With the cases `{"s", nullptr}` and `{"s", "'rd-9'"}`, both placements must fail, two sessions must be made, and the only joined id must be `rd-9`. Under the present lines a null value would reach `g_variant_new_parsed`, so the case cannot even be expressed. I considered teaching the fake to accept screen casts and streams as well, but that would tie the test to a call order that the headers do not promise, and the real session already covers success.

I leave precise scrolling and horizontal wheel steps out. The sink keeps carries for scrolling, but the headers do not state how fractions add up or which way a horizontal step is reported, so any expectation would be a guess. The new cases rest on statements in the headers or on values the existing checks already establish. The fake bus depends on the process having no earlier bus connection, so the new test there probably needs its own process, just as the present one does; it asserts a non-zero main display first to make a wrong bus obvious.

@@ -1,11 +1,13 @@
 // Input on the GNOME session of the "mutter" fixture through the platform object's sink: pointer, buttons,
-// wheel and keys reach a GTK window full screen on one of our virtual monitors, and a killed holder of a virtual
-// monitor leaves none behind. And on a bus of the test's own where Mutter is played: the remote-desktop session's
-// id read as the string it must be.
+// wheel and keys reach a GTK window full screen on one of our virtual monitors (places outside it land on its
+// edges, two monitors each take their own, what is held is let go), and a killed holder of a virtual monitor
+// leaves none behind. And on a bus of the test's own where Mutter is played: the remote-desktop session's id read
+// as the string it must be, and a session given up when its id cannot be read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -30,9 +32,25 @@
 using namespace std::chrono_literals;
 using base::testing::until;
 
-class MutterInput : public quon_os::testing::MutterTest {};
-
-// The "motion X Y" lines of the window, last first.
+class MutterInput : public quon_os::testing::MutterTest {
+ protected:
+  struct Screen {
+    uint32_t id = 0;
+    std::unique_ptr<quon_os::testing::WaylandWindow> window;
+  };
+
+  // A 1280 x 720 virtual monitor of ours with the test window full screen on it; no window when either failed.
+  static Screen open_screen() {
+    const auto id = quon_os::vdisplay::create(1280, 720, false, 60, "Quonix 1");
+    if (!id) return {};
+    return {*id, window_on(*id, 0x404040)};
+  }
+};
+
+// The id of no display.
+constexpr uint32_t kNoDisplay = 0x7FFF0000;
+
+// The place a "motion X Y" line of the window names.
 std::pair<int, int> place_of(const std::string& line) {
   std::istringstream in(line.substr(line.find(' ') + 1));
   int x = -1, y = -1;
@@ -40,6 +58,18 @@
   return {x, y};
 }
 
+// Reads the window's "motion X Y" lines until one names (x, y); a failure tells the last one read.
+::testing::AssertionResult pointer_at(quon_os::testing::Child& window, int x, int y) {
+  std::optional<std::string> last;
+  const bool there = until([&] {
+    auto line = window.wait_line("motion ", 100ms);
+    if (line) last = line;
+    return last && place_of(*last) == std::pair{x, y};
+  });
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << x << " " << y << ", got " << (last ? *last : "no motion");
+}
+
 TEST_F(MutterInput, PointerButtonsWheelAndKeysReachAWindowOnOurMonitor) {
   const auto id = quon_os::vdisplay::create(1280, 720, false, 60, "Quonix 1");
   ASSERT_TRUE(id);
@@ -49,12 +79,7 @@
   auto in = quon_os::platform(base::system_clock())->input();
   // x0 + (w - 1) * x: (1279 * 0.25, 719 * 0.5) = (320, 360), rounded.
   in->mouse_move(*id, 0.25f, 0.5f);
-  std::optional<std::string> moved;
-  ASSERT_TRUE(until([&] {
-    auto line = window->wait_line("motion ", 100ms);
-    if (line) moved = line;
-    return moved && place_of(*moved) == std::pair{320, 360};
-  })) << (moved ? *moved : "no motion");
+  ASSERT_TRUE(pointer_at(*window, 320, 360));
 
   in->button(*id, 0, true, 0.5f, 0.5f);
   in->button(*id, 0, false, 0.5f, 0.5f);
@@ -74,8 +99,103 @@
   EXPECT_EQ(window->wait_line("key Z"), "key Z");
 
   // A display that is not there takes nothing.
-  in->button(0x7FFF0000, 0, true, 0.5f, 0.5f);
+  in->button(kNoDisplay, 0, true, 0.5f, 0.5f);
   EXPECT_FALSE(window->wait_line("press ", 300ms));
+}
+
+TEST_F(MutterInput, PlacesOutsideTheDisplayLandOnItsEdges) {
+  const auto [id, window] = open_screen();
+  ASSERT_TRUE(window);
+  auto in = quon_os::platform(base::system_clock())->input();
+  in->mouse_move(id, 1.5f, 2.0f);
+  EXPECT_TRUE(pointer_at(*window, 1279, 719));
+  in->mouse_move(id, -0.5f, 0.5f);
+  EXPECT_TRUE(pointer_at(*window, 0, 360));
+  in->mouse_move(id, 0.5f, std::numeric_limits<float>::quiet_NaN());  // NaN as 0
+  EXPECT_TRUE(pointer_at(*window, 640, 0));
+  in->button(id, 0, true, 7.0f, 0.5f);
+  EXPECT_EQ(window->wait_line("press "), "press 1 1279 360");
+  in->button(id, 0, false, 7.0f, 0.5f);
+  EXPECT_EQ(window->wait_line("release "), "release 1 1279 360");
+}
+
+TEST_F(MutterInput, ADragEndsWhereTheButtonIsLetGo) {
+  const auto [id, window] = open_screen();
+  ASSERT_TRUE(window);
+  auto in = quon_os::platform(base::system_clock())->input();
+  in->button(id, 0, true, 0.25f, 0.5f);
+  EXPECT_EQ(window->wait_line("press "), "press 1 320 360");
+  in->mouse_move(id, 0.75f, 0.5f);  // 1279 * 0.75 = 959.25
+  EXPECT_TRUE(pointer_at(*window, 959, 360));
+  in->button(id, 0, false, 0.75f, 0.25f);
+  EXPECT_EQ(window->wait_line("release "), "release 1 959 180");
+}
+
+TEST_F(MutterInput, EachOfTwoMonitorsTakesWhatIsSentToIt) {
+  // Both monitors first: no window then lives through a change of the desktop.
+  const auto first = quon_os::vdisplay::create(1280, 720, false, 60, "Quonix 1");
+  const auto second = quon_os::vdisplay::create(1024, 768, false, 60, "Quonix 2");
+  ASSERT_TRUE(first && second);
+  const auto on_first = window_on(*first, 0x404040);
+  const auto on_second = window_on(*second, 0x808080);
+  ASSERT_TRUE(on_first && on_second);
+
+  auto in = quon_os::platform(base::system_clock())->input();
+  in->mouse_move(*first, 0.25f, 0.5f);
+  EXPECT_TRUE(pointer_at(*on_first, 320, 360));
+  in->mouse_move(*second, 0.25f, 0.5f);  // the same place in the other's own pixels
+  EXPECT_TRUE(pointer_at(*on_second, 256, 384));
+  in->button(*second, 0, true, 0.5f, 0.5f);
+  in->button(*second, 0, false, 0.5f, 0.5f);
+  EXPECT_EQ(on_second->wait_line("press "), "press 1 512 384");
+  EXPECT_EQ(on_second->wait_line("release "), "release 1 512 384");
+  EXPECT_FALSE(on_first->wait_line("press ", 300ms));
+  in->button(*first, 0, true, 0.5f, 0.5f);
+  in->button(*first, 0, false, 0.5f, 0.5f);
+  EXPECT_EQ(on_first->wait_line("press "), "press 1 640 360");
+}
+
+TEST_F(MutterInput, AHeldShiftGoesWithTheKeysUntilReleaseAll) {
+  const auto [id, window] = open_screen();
+  ASSERT_TRUE(window);
+  auto in = quon_os::platform(base::system_clock())->input();
+  in->button(id, 0, true, 0.5f, 0.5f);  // a click: the window has the keyboard
+  in->button(id, 0, false, 0.5f, 0.5f);
+  ASSERT_TRUE(window->wait_line("release "));
+  in->key(0xE1, true);  // HID left Shift
+  in->key(0x04, true);
+  in->key(0x04, false);
+  EXPECT_EQ(window->wait_line("key A"), "key A");
+  in->release_all();
+  in->key(0x04, true);
+  in->key(0x04, false);
+  EXPECT_EQ(window->wait_line("key a"), "key a");
+}
+
+TEST_F(MutterInput, AHeldButtonIsLetGoOnAMissingDisplayAndByAnotherSink) {
+  const auto [id, window] = open_screen();
+  ASSERT_TRUE(window);
+  const auto platform = quon_os::platform(base::system_clock());
+  const auto in = platform->input();
+  in->button(id, 0, true, 0.5f, 0.5f);
+  EXPECT_EQ(window->wait_line("press "), "press 1 640 360");
+  in->button(kNoDisplay, 0, false, 0.25f, 0.25f);  // the display went while the button was down
+  EXPECT_TRUE(window->wait_line("release 1 "));
+
+  in->button(id, 1, true, 0.5f, 0.5f);
+  EXPECT_EQ(window->wait_line("press "), "press 3 640 360");
+  platform->input()->release_all();  // sinks of one platform object share what is held
+  EXPECT_EQ(window->wait_line("release "), "release 3 640 360");
+}
+
+TEST_F(MutterInput, PlacePointerTellsWhetherThePointerWasPlaced) {
+  const auto [id, window] = open_screen();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(quon_os::mutter::input::place_pointer(id, 0.75, 0.25, base::system_clock()));
+  EXPECT_TRUE(pointer_at(*window, 959, 180));
+  EXPECT_FALSE(quon_os::mutter::input::place_pointer(kNoDisplay, 0.5, 0.5, base::system_clock()));
+  EXPECT_TRUE(quon_os::mutter::input::place_pointer(id, 2.0, 0.5, base::system_clock()));
+  EXPECT_TRUE(pointer_at(*window, 1279, 360));
 }
 
 TEST(MutterInputButtons, EvdevCodesOfTheFiveButtons) {
@@ -112,7 +232,7 @@
  public:
   struct Id {
     const char* type;   // the property's D-Bus type
-    const char* value;  // in GVariant text
+    const char* value;  // in GVariant text; null: reading the property is answered with an error
   };
 
   explicit FakeMutterBus(std::vector<Id> ids) : ids_(std::move(ids)) {
@@ -201,11 +321,16 @@
     }
   }
 
-  static GVariant* on_get(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GError**,
-                          gpointer self) {
+  static GVariant* on_get(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                          GError** error, gpointer self) {
     auto* fake = static_cast<FakeMutterBus*>(self);
     const size_t i = std::stoul(std::string(path).substr(std::string_view(kSessions).size()));
-    return g_variant_new_parsed(fake->ids_.at(i).value);
+    const char* value = fake->ids_.at(i).value;
+    if (value == nullptr) {
+      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no");
+      return nullptr;
+    }
+    return g_variant_new_parsed(value);
   }
 
   void serve() {
@@ -284,4 +409,16 @@
   EXPECT_EQ(fake.joined(), (std::vector<std::string>{"rd-7", "rd-8"}));
 }
 
+// A session whose SessionId cannot be read is joined by no screen cast, and the next one is asked for as before.
+TEST(PlacePointer, GivesUpASessionWhoseIdCannotBeReadAndAsksForTheNext) {
+  FakeMutterBus fake({{"s", nullptr}, {"s", "'rd-9'"}});
+  ASSERT_TRUE(fake.ready()) << "no private bus: the packages dbus-daemon and dbus-bin are needed";
+  const uint32_t meta0 = quon_os::mutter::displays::main_id();
+  ASSERT_NE(meta0, 0u) << "the process's bus is not the test's own";
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_FALSE(quon_os::mutter::input::place_pointer(meta0, 0.5, 0.5, base::system_clock())) << i;
+  EXPECT_EQ(fake.sessions_made(), 2u);
+  EXPECT_EQ(fake.joined(), (std::vector<std::string>{"rd-9"}));
+}
+
 }  // namespace
